When a check of the press separation fails, the message rarely says enough to find the fault. The ramp check names a step but not the inks on either side of it. The gray check shows only the input lightness in its trace, and the primaries check omits the inks. The merge check reports equal separations pair by pair without naming the sRGB colours. Failures there should identify the colours, their CMYK percentages and the printed Lab where sRGB is the input. Equal separations should be reported once, with a count. The merge check should also fail if it compares no pair. Existing tolerances must stay.

These tests judge a separation by its printed result, but a fault in a separation usually sits in the inks. Printed lightness is the symptom, and the CMYK values are what a maintainer has to look at next. The present messages mostly report the symptom, so a failure has to be reproduced by hand before anyone can see which ink misbehaves.

The ramp check shows this clearly. Its `printedL` lambda separates a colour, prints it and returns only `L`, so the ink values are gone before the comparison runs. The loop then keeps the largest rise and a text with the ramp colour, the direction and the step number. To learn what was actually separated at that step, the reader must redo the interpolation in `at`.

Take the ramp from 128,64,32 to black as an example, and suppose that step 5 prints at L* 31.2 after step 4 printed at 30.0. Today the message says the print is lighter by about 1.2 L* on 128,64,32 to black, step 5. With the new text it also says that step 5 is sRGB 88,44,22 and step 4 is sRGB 96,48,24, with the four ink percentages and the printed Lab of both. A jump in one ink is then visible straight from the message.

The merge check has a different weakness. It calls `EXPECT_NE` on the two `cmyk` arrays inside the pairwise loop. GoogleTest prints the arrays when they are equal, but not the sRGB colours that led to them, and it emits one failure per pair. If a whole region of colours collapsed onto one ink combination, the log would fill with anonymous arrays and the useful line about the closest pair would come last.

The cause in each case is that the source colour, its inks and its printed Lab travel separately or are dropped early. I therefore keep them together in one small record, `PrintedColour`, which `printColour` fills by running the separation and then the print. `describe` turns the record into text. It relies on `inkText` for the inks, because the gray check starts from Lab rather than sRGB and needs only that part.

I could extend each message where it stands, but the ramp and merge checks already build similar strings from `std::to_string` calls, and adding four inks and three Lab values to each would multiply that. An output operator for the record would also work. A function returning a string suits these tests better, because the worst case has to be stored as text until the loop ends.

Both sweeps also need the same bookkeeping: how many failures occurred and which was worst. `Failures` holds a count, the largest size and its description. For ramps the size is the rise in L*. For merged separations it is the distance between the two inputs, since two very different colours sharing the same inks is a worse fault than two that are only just distinct.

Replacing the repeated `EXPECT_NE` by a count must not weaken it. The loop adds a failure exactly when the two arrays compare equal, and after the loop the count must be zero. Any pair that fails today therefore still fails the test. The threshold that skips inputs at most 10 apart keeps its comparison, and the closest printed pair must still be more than 1.0 apart.

The ramp condition also needs care. The present test is `L > previous + 0.5f`, and I keep that form rather than comparing the difference with 0.5, because float rounding could make the two disagree at the boundary. The difference is only used for the reported size, as it is now. Colours are still sampled from step 0 through `RampSteps`.

There is one gap in what the merge check proves. `closest` starts at 1000, so if the skip condition ever rejected every pair, the final comparison would pass without having examined anything. Counting the compared pairs and requiring more than zero closes that. This holds for the program as it stands, because the grid contains both black and white, which lie about 100 apart in Lab, well over the limit of 10.

For grays the trace currently holds only the number `L`. I move the trace after the separation, so that it carries both the input lightness and the inks. At L* 50 it changes from a bare 50 to a text that begins with gray of L* 50.000000 and continues with the CMYK percentages. The checks that follow inside the loop body, on neutrality and on black, then all appear with that context.

For the primaries, the trace already names the colour that fails, but the order check compares it with the one before, which appears only as a number. I keep the description of the previous primary next to its lightness. The first one has no predecessor, so that text starts as a plain statement that none was printed before it, while the starting value of 101 stays. The check against the input lightness keeps its tolerance of 8 and gains the description too.

The ink text divides the 16-bit code by 655.35, so 65535 reads as 100 and 32768 as 50.0008. The stream's default of six significant digits is enough to distinguish neighbouring codes over most of the range, which matters when two separations are nearly equal. Rounding to whole percentages would make different inks look identical in exactly the failure where the difference counts.

The cost in a passing run should stay small. The sweeps describe a colour only when a failure is found or when a closer pair replaces the previous one, while the gray and primaries loops are short. The helpers need `<sstream>`, and they sit in the unnamed namespace beside the intent table. What has to be confirmed is that the four tests still pass. Deliberately tightening a tolerance for a moment is a good way to read the new messages, and no permanent test of the text seems worthwhile.

@@ -6,6 +6,7 @@
 #include "PressProfileSupport.h"
 
 #include <set>
+#include <sstream>
 
 using namespace PressProfileSupport;
 
@@ -20,6 +21,53 @@
 };
 constexpr IntentCase Intents[] = {{"relative colorimetric", icRelativeColorimetric}, {"perceptual", icPerceptual}};
 
+/// An 8-bit sRGB colour, the inks it is separated into and what they print.
+struct PrintedColour {
+    int r, g, b;
+    std::array<uint16_t, 4> cmyk;
+    sCIELab lab;
+};
+
+PrintedColour printColour(const Separator& separate, const Printer& print, int r, int g, int b)
+{
+    const std::array<uint16_t, 4> cmyk = separate.rgb(r, g, b);
+    return {r, g, b, cmyk, print(cmyk.data())};
+}
+
+/// The four inks in percent, for failure messages.
+std::string inkText(const std::array<uint16_t, 4>& cmyk)
+{
+    std::ostringstream text;
+    text << "CMYK";
+    for (const uint16_t ink : cmyk)
+        text << ' ' << ink / 655.35;
+    return text.str() + " %";
+}
+
+std::string describe(const PrintedColour& c)
+{
+    std::ostringstream text;
+    text << "sRGB " << c.r << ',' << c.g << ',' << c.b << " as " << inkText(c.cmyk) << " prints L* " << c.lab.L
+         << " a* " << c.lab.a << " b* " << c.lab.b;
+    return text.str();
+}
+
+/// The failures of a sweep over many colours: how many, and the worst one.
+struct Failures {
+    int count = 0;
+    float worst = 0.0f;
+    std::string where;
+
+    void add(float size, const std::string& text)
+    {
+        ++count;
+        if (size > worst) {
+            worst = size;
+            where = text;
+        }
+    }
+};
+
 } // namespace
 
 // Along a ramp from a colour to black, or from white to the colour, the
@@ -30,10 +78,7 @@
     for (const IntentCase& c : Intents) {
         SCOPED_TRACE(c.name);
         const Separator separate(srgbProfile().get(), RGB8, c.intent);
-        const auto printedL = [&](int r, int g, int b) { return print(separate.rgb(r, g, b).data()).L; };
-        int reversals = 0;
-        float worst = 0.0f;
-        std::string where;
+        Failures reversals;
         for (int r : GridLevels)
             for (int g : GridLevels)
                 for (int b : GridLevels)
@@ -43,21 +88,21 @@
                             const double t = double(step) / RampSteps;
                             return toBlack ? int(std::lround(v * (1.0 - t))) : int(std::lround(255 + (v - 255) * t));
                         };
-                        float previous = printedL(at(0, r), at(0, g), at(0, b));
+                        const auto printedAt = [&](int step) {
+                            return printColour(separate, print, at(step, r), at(step, g), at(step, b));
+                        };
+                        PrintedColour previous = printedAt(0);
                         for (int step = 1; step <= RampSteps; ++step) {
-                            const float L = printedL(at(step, r), at(step, g), at(step, b));
-                            if (L > previous + 0.5f) {
-                                ++reversals;
-                                if (L - previous > worst) {
-                                    worst = L - previous;
-                                    where = std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b)
-                                        + (toBlack ? " to black" : " from white") + " step " + std::to_string(step);
-                                }
-                            }
-                            previous = L;
+                            const PrintedColour current = printedAt(step);
+                            if (current.lab.L > previous.lab.L + 0.5f)
+                                reversals.add(current.lab.L - previous.lab.L,
+                                    std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b)
+                                        + (toBlack ? " to black" : " from white") + " step " + std::to_string(step)
+                                        + ": " + describe(current) + " after " + describe(previous));
+                            previous = current;
                         }
                     }
-        EXPECT_EQ(reversals, 0) << "worst: lighter by " << worst << " L* on " << where;
+        EXPECT_EQ(reversals.count, 0) << "worst: lighter by " << reversals.worst << " L* on " << reversals.where;
     }
 }
 
@@ -71,8 +116,8 @@
         double previousStep = 0.0;
         for (int tenths = 1000; tenths >= 0; tenths -= 5) {
             const float L = tenths / 10.0f;
-            SCOPED_TRACE(L);
             const std::array<uint16_t, 4> cmyk = separate.lab({L, 0.0f, 0.0f});
+            SCOPED_TRACE("gray of L* " + std::to_string(L) + " as " + inkText(cmyk));
             const sCIELab printed = print(cmyk.data());
             EXPECT_LE(std::hypot(printed.a, printed.b), 1.0f) << "a* " << printed.a << " b* " << printed.b;
             const double black = cmyk[3] / 65535.0;
@@ -103,15 +148,17 @@
     const Primary primaries[] = {{"yellow", 255, 255, 0}, {"cyan", 0, 255, 255}, {"green", 0, 255, 0},
         {"magenta", 255, 0, 255}, {"red", 255, 0, 0}, {"violet", 170, 85, 255}, {"blue", 0, 0, 255}};
     float previous = 101.0f;
+    std::string before = "no other primary";
     for (const Primary& p : primaries) {
         SCOPED_TRACE(p.name);
         const sCIELab input = srgbLab(p.r, p.g, p.b);
-        const sCIELab printed = print(separate.rgb(p.r, p.g, p.b).data());
-        EXPECT_LT(printed.L, previous);
-        previous = printed.L;
+        const PrintedColour current = printColour(separate, print, p.r, p.g, p.b);
+        EXPECT_LT(current.lab.L, previous) << describe(current) << " after " << before;
+        previous = current.lab.L;
+        before = describe(current);
         // Light colours move part of the way toward the lightness of the
         // press's most saturated colour of their hue, never far.
-        EXPECT_NEAR(printed.L, input.L, 8.0f) << "input L* " << input.L;
+        EXPECT_NEAR(current.lab.L, input.L, 8.0f) << "input L* " << input.L << ", " << describe(current);
     }
 }
 
@@ -120,31 +167,35 @@
     const Separator separate(srgbProfile().get(), RGB8, icPerceptual);
     const Printer print;
     struct Colour {
-        sCIELab input, printed;
-        std::array<uint16_t, 4> cmyk;
-        int r, g, b;
+        sCIELab input;
+        PrintedColour output;
     };
     std::vector<Colour> colours;
     for (int r : GridLevels)
         for (int g : GridLevels)
-            for (int b : GridLevels) {
-                const std::array<uint16_t, 4> cmyk = separate.rgb(r, g, b);
-                colours.push_back({srgbLab(r, g, b), print(cmyk.data()), cmyk, r, g, b});
-            }
+            for (int b : GridLevels)
+                colours.push_back({srgbLab(r, g, b), printColour(separate, print, r, g, b)});
+    int compared = 0;
+    Failures merged;
     float closest = 1000.0f;
     std::string pair;
     for (size_t i = 0; i < colours.size(); ++i)
         for (size_t j = i + 1; j < colours.size(); ++j) {
-            if (colours[i].input.DeltaE(colours[j].input) <= 10.0f)
+            const float apart = colours[i].input.DeltaE(colours[j].input);
+            if (apart <= 10.0f)
                 continue;
-            EXPECT_NE(colours[i].cmyk, colours[j].cmyk);
-            const float printed = colours[i].printed.DeltaE(colours[j].printed);
+            ++compared;
+            const PrintedColour& one = colours[i].output;
+            const PrintedColour& other = colours[j].output;
+            if (one.cmyk == other.cmyk)
+                merged.add(apart, describe(one) + " and " + describe(other));
+            const float printed = one.lab.DeltaE(other.lab);
             if (printed < closest) {
                 closest = printed;
-                pair = std::to_string(colours[i].r) + "," + std::to_string(colours[i].g) + ","
-                    + std::to_string(colours[i].b) + " and " + std::to_string(colours[j].r) + ","
-                    + std::to_string(colours[j].g) + "," + std::to_string(colours[j].b);
+                pair = describe(one) + " and " + describe(other);
             }
         }
+    EXPECT_GT(compared, 0) << "no two input colours are far enough apart to compare";
+    EXPECT_EQ(merged.count, 0) << "same inks for inputs up to " << merged.worst << " apart: " << merged.where;
     EXPECT_GT(closest, 1.0f) << pair;
 }
